Date cells hold ISO 8601 texts, but a date is read only when it is written as year, month and day. ISO 8601 also lets a date be written as a year and day of the year (2023-045) or as a year, week and weekday (2023-W07-2). Today both are refused as not being dates, although each names one exact day. Please accept these two forms, with or without a time of day, under the same strict checking: a day or week the year does not have is refused, and dates before 1900 are still told apart from malformed text. Month dates must read as before.

Today `readIsoMoment` has two branches. A colon in third place means a time alone, and anything else must be four digits, a dash, two digits, a dash and two digits. That second condition is a single `if` over `year`, `month` and `dayOfMonth`, so the month form is the only date form the function knows. ISO 8601 defines two more extended forms, the ordinal date and the week date, and both fail inside that condition.

Take "2023-045", which is 14 February 2023. The year and the first dash are accepted, `month` is read as 4, and then `take('-')` meets the digit 5 and fails, so the result is `NotADate`. "2023-W07-2" names the same day and stops even sooner, because `number(2, month)` meets the W. Neither text is ambiguous or damaged. The reader simply has no branch for it.

With the new reading, both texts give the day count that "2023-02-14" gives, which is 44970 days from 1899-12-31. With "T18:00" after them they give 44970.75. The later conversion to a serial takes a day count and never the text, so it needs no change: whichever way the date is written, 44970 leads to the same serial.

I want each form to produce the same intermediate value, namely days from 1970-01-01 as `daysFromCivil` counts them. A `readDate` function reads the year and its dash, picks the form, and hands the rest to one of three small readers. The alternative is to turn a week or ordinal date back into month and day and continue on the old path, but that means walking the month lengths only for `daysFromCivil` to undo the work. Adding to a known first day is shorter and leaves less to get wrong.

Choosing the form needs a little lookahead. A W directly after the year's dash can only be a week date. For an ordinal date I count the digits that follow and require exactly three. Checking only that the third character is a digit would send "1899-0228" to the ordinal reader, which would accept 022 and leave the 8 behind. Because the early-date check comes before the check for leftover text, that malformed text would change from `NotADate` to `Before1900`. Four digits in a row therefore go to the month reader and fail at the missing dash, exactly as they do now.

The ordinal check is simple: the number must be at least 1 and at most 365, or 366 in a leap year. So "2023-366" is refused while "2024-366" is 31 December 2024. The false leap day of 1900 plays no part in this, since `isLeapYear` follows the Gregorian calendar. "1900-060" is 1 March 1900 and gets day count 60, the same as "1900-03-01".

Week dates need more care, because a week-numbering year does not start on 1 January. Week 1 is the week holding 4 January, and weeks start on Monday. I find that Monday by taking the day number of 4 January and stepping back to the start of its week. 1970-01-01 was a Thursday, three days after a Monday, so adding 3 before taking the remainder by 7 gives the days since Monday. For dates before 1970 the C++ remainder can be negative, so a further 7 goes in before the second remainder.

For 2023, 4 January is a Wednesday, so week 1 begins on 2 January. Week 7, day 2 is 6 times 7 plus 1, or 43 days later, which is 14 February. A date may also fall outside the year it is written with: "2020-W53-5" is 1 January 2021, and "2020-W01-1" is 30 December 2019. That is how the form is defined, so these must not be rejected for leaving the written year.

Some years have 52 weeks and others 53. Instead of a separate rule for the week count, I compare the resulting day with the first Monday of the following week-numbering year. "2021-W53-1" lands exactly on that Monday, so it is refused, while "2020-W53-5" falls before it. The same comparison refuses week 60 or 99. Week 0 and weekdays outside 1 to 7 have to be refused separately, since the arithmetic would otherwise turn them into a neighbouring day.

The far end of the range has one trap. Four digits keep a month date within 9999, but the last week of 9999 runs from 27 December into the following January, so "9999-W52-6" would be 1 January 10000. `formatDateTime` cannot show anything after 9999-12-31, and until now the reader could not return such a day. I refuse it as `NotADate`, while "9999-W52-5", the last day of 9999, is accepted.

At the early end, the present test `year < 1900` relies on the written year and the date's own year being the same. With week dates that is no longer true in general, so I test the day count itself: anything below 1 is before 1900-01-01. For a month date this is the same condition, because 1900-01-01 is day 1. It also gives `Before1900` for "1899-365" and "1899-W52-7", both of which are 31 December 1899. Their count is 0, the value reserved for a time alone, so they must not get through.

The order of the checks stays as it is: date first, then the time after T, then the early-date test. An early date with a malformed time therefore remains `NotADate`. One consequence is that `daysFromCivil` is now also called for years before 1900, even for year 0. It takes a signed year and is declared for the proleptic Gregorian calendar, so this should be safe, but a case such as "0000-01-01" giving `Before1900` is worth having.

I keep to complete dates. "2023-W07" without a weekday names a week, not a day, and stays refused just as "2023-02" is. The compact forms without dashes also stay refused. The description at the declaration of `readIsoMoment` mentions only the month form, so it has to be brought into line separately. `sheetcells.cpp` calls the function with the same arguments and handles the same three results.

A test should pin that "2023-02-14", "2023-045" and "2023-W07-2" give the same day, with and without a time. It should cover "2020-W53-5", "2020-W01-1" and "2024-366" as accepted, and "2021-W53-1", "2023-366", "2023-000", "2023-W00-1", "2023-W07-8" and "9999-W52-6" as `NotADate`. For the lower limit, "1900-001" and "1900-W01-1" should both give day 1, "1899-W52-7" should give `Before1900`, and "1899-0228" should remain `NotADate`.

@@ -1,10 +1,13 @@
 // Reading the ISO 8601 texts of date cells: a strict reading of the forms
 // writers store, digit by digit, with every field checked against the calendar.
+// A date is written by month (2023-02-14), by day of the year (2023-045) or by
+// week (2023-W07-2); all three name the same day.
 #include "isodate.h"
 
 #include "datetimeformat.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace xlsx {
 namespace {
@@ -13,6 +16,8 @@
 constexpr double DaysTo1904 = 1461;
 // The 1900 system counts a 29 February 1900 as day 60: later dates are a day further on.
 constexpr double FirstDayAfterFalseLeapDay = 60;
+// The last year four digits can write, and the last one a date format can show.
+constexpr int LastYear = 9999;
 
 // A reading position that moves only over characters it accepts. Past the end peek gives '\0',
 // which matches neither a digit nor a mark the readers ask for, so they need no length checks. It
@@ -40,6 +45,15 @@
         value = c - '0';
         ++m_at;
         return true;
+    }
+
+    // The length of the run of digits at the position, which stays where it is.
+    int digitsAhead() const
+    {
+        int count = 0;
+        while (peek(std::size_t(count)) >= '0' && peek(std::size_t(count)) <= '9')
+            ++count;
+        return count;
     }
 
     // Exactly count digits.
@@ -70,6 +84,73 @@
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Days from 1970-01-01 to the Monday that begins week 1 of a year: the week holding 4 January.
+std::int64_t firstMondayOf(int year)
+{
+    const std::int64_t fourth = daysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, 3 days after a Monday. The 7 keeps the sum from being negative
+    // for days before 1970.
+    const std::int64_t sinceMonday = (fourth % 7 + 3 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// The readers below take what follows "YYYY-" and give days from 1970-01-01.
+
+// MM-DD
+bool readMonthAndDay(Cursor &cursor, int year, std::int64_t &date)
+{
+    int month = 0, dayOfMonth = 0;
+    if (!cursor.number(2, month) || !cursor.take('-') || !cursor.number(2, dayOfMonth))
+        return false;
+    // The month is tested first because daysInMonth relies on it; 2023-02-29 then fails
+    // against 28.
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
+        return false;
+    date = daysFromCivil(year, unsigned(month), unsigned(dayOfMonth));
+    return true;
+}
+
+// DDD, 001 being 1 January.
+bool readDayOfYear(Cursor &cursor, int year, std::int64_t &date)
+{
+    int dayOfYear = 0;
+    if (!cursor.number(3, dayOfYear))
+        return false;
+    if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365))
+        return false;
+    date = daysFromCivil(year, 1, 1) + dayOfYear - 1;
+    return true;
+}
+
+// Www-D, the days of a week counting from Monday as 1. The day may lie in the calendar year before
+// or after the written one: 2020-W53-5 is 2021-01-01.
+bool readWeekAndDay(Cursor &cursor, int year, std::int64_t &date)
+{
+    int week = 0, dayOfWeek = 0;
+    if (!cursor.take('W') || !cursor.number(2, week) || !cursor.take('-') || !cursor.number(1, dayOfWeek))
+        return false;
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7)
+        return false;
+    date = firstMondayOf(year) + (week - 1) * 7 + dayOfWeek - 1;
+    // A week the year does not have would fall in the next year's weeks. The last week of 9999
+    // ends in the year 10000, which no format shows.
+    return date < firstMondayOf(year + 1) && date <= daysFromCivil(LastYear, 12, 31);
+}
+
+// A date in any of the three forms, as days from 1970-01-01.
+bool readDate(Cursor &cursor, std::int64_t &date)
+{
+    int year = 0;
+    if (!cursor.number(4, year) || !cursor.take('-'))
+        return false;
+    if (cursor.peek() == 'W')
+        return readWeekAndDay(cursor, year, date);
+    // A month is two digits and a dash, so three digits together are a day of the year.
+    if (cursor.digitsAhead() == 3)
+        return readDayOfYear(cursor, year, date);
+    return readMonthAndDay(cursor, year, date);
 }
 
 // hh:mm[:ss[.f…]] as a fraction of a day.
@@ -118,23 +199,19 @@
         if (!readTime(cursor, fraction))
             return IsoReading::NotADate;
     } else {
-        int year = 0, month = 0, dayOfMonth = 0;
-        if (!cursor.number(4, year) || !cursor.take('-') || !cursor.number(2, month) || !cursor.take('-')
-            || !cursor.number(2, dayOfMonth))
-            return IsoReading::NotADate;
-        // The month is tested first because daysInMonth relies on it; 2023-02-29 then fails
-        // against 28.
-        if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month))
+        std::int64_t date = 0;
+        if (!readDate(cursor, date))
             return IsoReading::NotADate;
         if (cursor.take('T') && !readTime(cursor, fraction))
             return IsoReading::NotADate;
-        // Checked after the time, so an early date with a malformed time is NotADate, not
-        // Before1900.
-        if (year < 1900)
-            return IsoReading::Before1900;
         // Counting from 1899-12-31 makes 1900-01-01 day 1 and leaves day 0 free to mean a time
         // alone.
-        day = double(daysFromCivil(year, unsigned(month), unsigned(dayOfMonth)) - daysFromCivil(1899, 12, 31));
+        day = double(date - daysFromCivil(1899, 12, 31));
+        // Checked after the time, so an early date with a malformed time is NotADate, not
+        // Before1900. The day is tested, not the written year, which for a week date need not be
+        // the year the day lies in.
+        if (day < 1)
+            return IsoReading::Before1900;
     }
     // The mark is optional, so the result is not looked at; an offset such as "+01:00" remains and
     // fails the next check.
